The lost refund answer test only covers a card refund that completes the return, always asked of the same charge T1, with at most one refund before it. A refund can also give back just a part, follow two others, or cancel a different charge for the same amount as an earlier refund. Please cover these situations too. For a return that opens again, check which refunds it holds and of which charges. Check also that cancellations given earlier stay on record as given. Settling the wrong charge would misstate what the customer is still owed.

The fixture builds a return of 15.50 paid back by card, with some refunds already answered and one still in flight, and then lets a start settle it from the cashier's answer. `returnWithRefundInFlight` takes the earlier amounts and the amount in flight, but it fixes the charge: the approvals, the card request and the cancellation put on record all name "T1". No row of the table can therefore describe a return whose refunds cancel two different charges.

That matters because a cancellation is settled by the charge it names together with its amount. When every refund names T1, a start that used the wrong TransactionID in some step would be hard to notice. The sharpest input is two refunds of 7.75 each, the first given back against T1 and the second in flight against T2. Their amounts do not tell the two records apart, so a settlement that looked at the amount alone could pick the wrong one.

The helper also limits how many refunds can come first. The value it stores as `chargeHolds` is 1550 plus the cents of `before[0]`, so any further refund is ignored. With one earlier refund of -10.00 this gives 550, which is right. With -6.00 and -4.00 it gives 950, although 10.00 has already gone back. Summing over all of `before` gives 550 in both situations, and still 1550 when `before` is empty.

I use that same sum for the T2 rows. With 7.75 already refunded it gives 775, which is exactly what a second charge of 7.75 would hold, so the figure describes a sale paid by two equal cards. The comment in the helper states the rule as what the return still has to give back. That stays true for every row, and a separate parameter for the holding would only repeat it.

For the charge itself I add a `charge` field at the end of the row struct with "T1" as its default, and pass it through to the helper. The alternative is to turn `before` into a list of pairs of amount and charge, but then every existing row with an earlier refund would have to be rewritten to say T1 again. Only the refund in flight needs another charge to separate the two records, so the earlier ones stay on T1 and the present rows keep their meaning unchanged.

The first new group has no earlier refund and -10.00 in flight. If the cashier says it was given back, the return is in the same position as the existing row where 10.00 was refunded and 5.50 was not: 10.00 paid back, 5.50 left. I therefore expect `Reopened` with `ReturnReopenedMessage(10.00, 5.50)`. If it was not given back, nothing has been refunded and the return is simply not registered. With nobody to ask, the cancellation stays asked and the message names -10.00.

The second group puts one or two refunds before the one in flight. A refund of -4.00 after -6.00 still leaves 5.50 to pay, so an answer of given back reopens the return rather than finishing it. A third refund of -5.50 after -6.00 and -4.00 completes it, and a negative answer there reopens it at 10.00 and 5.50. I leave out the third refund with nobody to ask, because whether the two earlier refunds are reported as one sum or as separate messages still has to be checked.

The third group is the T2 one. Given back, the two halves make 15.50 and the return finishes. Not given back, T2's cancellation leaves the record while T1's stays, and the return reopens with 7.75 refunded and 7.75 left. With nobody to ask, the message has the same two lines as the existing row for a second refund, with -7.75 in each, and T2's cancellation remains asked.

The check on the reopened return has to change with these rows. At present it expects as many approved cards as there are entries in `before`, which holds only while a reopened return is always one whose refund was not given back. For no earlier refunds and -10.00 confirmed, that check would expect 0 approvals where 1 is correct. I build the expected list from `before` and append the amount in flight when the answer is yes, so the rows with a negative answer expect the same count as now.

A count alone would also accept the right number of wrong refunds, so I compare each approval's amount in cents and its `transactionId`. An approved refund carries the TransactionID of the charge it cancelled, which a later step needs to know what that charge still holds. In the same spirit, the ledger check now looks at each earlier cancellation for charge, amount and the `Given` state, and at the charge of the last one. The existing size, cents and state checks remain.

All amounts I add are multiples of a quarter, so they are exact as doubles and their sums bring no rounding into the messages. What the tests should pin down is that the cashier's answer affects only the refund in flight, whatever its share of the return and whichever charge it names. I expect the program to meet the new rows as it stands, since they probably run through the same decisions as the present ones. Only the test's reach grows, so no behaviour of the till changes.

@@ -1,6 +1,8 @@
 // A return's card refund in flight when the till ended, whose answer was never read and of which
 // the terminal's record cannot tell: the start books what the cashier answers (given back or not)
-// as it would the record's answer, and with nobody to ask leaves it to a person as before.
+// as it would the record's answer, and with nobody to ask leaves it to a person as before. The
+// refund may be the whole return's or a part of it, and cancel the charge the refunds before it
+// cancelled or another.
 #include "closing_fixture.h"
 
 #include "charge_ledger.h"
@@ -25,8 +27,10 @@
     int rows() { return value("SELECT COUNT(*) FROM REALIZ").toInt(); }
 
     // A return of 15.50 paid back by card, `before` refunded already and `inFlight` asked of the
-    // terminal with no answer read, its cancellation on record as asked against charge T1.
-    PendingReceipt returnWithRefundInFlight(const std::vector<double>& before, double inFlight) {
+    // terminal with no answer read, its cancellation on record as asked against `charge`; the
+    // refunds before it cancelled charge T1.
+    PendingReceipt returnWithRefundInFlight(const std::vector<double>& before, double inFlight,
+                                            const QString& charge) {
         PendingReceipt kept;
         kept.isReturn = true;
         TCekaRinda line = Line("A", 7.75, 2, 5);
@@ -36,11 +40,13 @@
         kept.CekaSumma = kept.Sanemts = 15.50;
         kept.rows = {0, QDate(2026, 3, 2), "10:15:00", "", 1, "ADMIN", "/1=15.50", "", "", "", {}, 0, "Administrators"};
         for (const double refund : before) kept.approvedCards.push_back({refund, kCardKind, "000041", {}, "T1"});
-        kept.cardRequest = ApprovedCard{inFlight, kCardKind, {}, {}, "T1", 1550 + Cents(before.empty() ? 0 : before[0])};
+        long long holds = 1550;  // the charge asked holds what the return still has to give back
+        for (const double refund : before) holds += Cents(refund);
+        kept.cardRequest = ApprovedCard{inFlight, kCardKind, {}, {}, charge, holds};
         for (const double refund : before) EXPECT_TRUE(KeepCancellationAsked(dir(), "T1", -Cents(refund)));
         for (const double refund : before)
             EXPECT_TRUE(SettleCancellation(dir(), "T1", -Cents(refund), CancellationOutcome::Given));
-        EXPECT_TRUE(KeepCancellationAsked(dir(), "T1", -Cents(inFlight)));
+        EXPECT_TRUE(KeepCancellationAsked(dir(), charge, -Cents(inFlight)));
         return kept;
     }
 };
@@ -56,6 +62,7 @@
         QString message;  // empty: finished under the next number
         // The in-flight cancellation on record afterwards: given, still asked, or gone (none).
         std::optional<CancellationState> ledger;
+        QString charge = "T1";  // the charge the refund in flight cancels
     } cases[] = {
         {"whole refund, given back", {}, -15.50, true, ReceiptRecovery::Finished, {}, CancellationState::Given},
         {"whole refund, not given back", {}, -15.50, false, ReceiptRecovery::CardsCancelled, kNotRegisteredMessage,
@@ -67,13 +74,34 @@
          ReturnReopenedMessage(10.00, 5.50), std::nullopt},
         {"second refund, nobody to ask", {-10.00}, -5.50, std::nullopt, ReceiptRecovery::CardsCancelled,
          RefundOfUnfinishedReturnMessage(-10.00) + u'\n' + RefundUnansweredMessage(-5.50), CancellationState::Asked},
+        // A refund of a part only: given back, the rest is still to pay.
+        {"first part, given back", {}, -10.00, true, ReceiptRecovery::Reopened, ReturnReopenedMessage(10.00, 5.50),
+         CancellationState::Given},
+        {"first part, not given back", {}, -10.00, false, ReceiptRecovery::CardsCancelled, kNotRegisteredMessage,
+         std::nullopt},
+        {"first part, nobody to ask", {}, -10.00, std::nullopt, ReceiptRecovery::CardsCancelled,
+         RefundUnansweredMessage(-10.00), CancellationState::Asked},
+        {"second part of three, given back", {-6.00}, -4.00, true, ReceiptRecovery::Reopened,
+         ReturnReopenedMessage(10.00, 5.50), CancellationState::Given},
+        {"third part, given back", {-6.00, -4.00}, -5.50, true, ReceiptRecovery::Finished, {},
+         CancellationState::Given},
+        {"third part, not given back", {-6.00, -4.00}, -5.50, false, ReceiptRecovery::Reopened,
+         ReturnReopenedMessage(10.00, 5.50), std::nullopt},
+        // The same amount asked of another charge: the charge alone tells the two refunds apart.
+        {"other charge, given back", {-7.75}, -7.75, true, ReceiptRecovery::Finished, {}, CancellationState::Given,
+         "T2"},
+        {"other charge, not given back", {-7.75}, -7.75, false, ReceiptRecovery::Reopened,
+         ReturnReopenedMessage(7.75, 7.75), std::nullopt, "T2"},
+        {"other charge, nobody to ask", {-7.75}, -7.75, std::nullopt, ReceiptRecovery::CardsCancelled,
+         RefundOfUnfinishedReturnMessage(-7.75) + u'\n' + RefundUnansweredMessage(-7.75), CancellationState::Asked,
+         "T2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir() / kChargeCancellationsFile);
         const int next = record("CEKANRCOUN").toInt() + 1;
         const int storedRows = rows();
-        ASSERT_TRUE(SavePendingReceipt(file, returnWithRefundInFlight(c.before, c.inFlight)));
+        ASSERT_TRUE(SavePendingReceipt(file, returnWithRefundInFlight(c.before, c.inFlight, c.charge)));
         std::vector<double> asked;
         RecoveryContext context{*fm, *print, db(), dir(), {}, true, QDate(2026, 3, 2)};
         context.askRefundGiven = [&](double amount) {
@@ -89,7 +117,14 @@
         EXPECT_EQ(rows(), storedRows + (c.message.isEmpty() ? 1 : 0));
         const std::vector<ChargeCancellation> ledger = LoadChargeCancellations(dir());
         ASSERT_EQ(ledger.size(), c.before.size() + (c.ledger ? 1 : 0));
+        // The answer is the refund in flight's alone: those before it stay given.
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(ledger[i].transactionId, QString("T1"));
+            EXPECT_EQ(ledger[i].cents, -Cents(c.before[i]));
+            EXPECT_EQ(ledger[i].state, CancellationState::Given);
+        }
         if (c.ledger) {
+            EXPECT_EQ(ledger.back().transactionId, c.charge);
             EXPECT_EQ(ledger.back().cents, -Cents(c.inFlight));
             EXPECT_EQ(ledger.back().state, *c.ledger);
         }
@@ -97,7 +132,14 @@
             // Open again with what the terminal gave back, no request in flight, the rest to pay.
             ASSERT_TRUE(recovery.reopened);
             EXPECT_FALSE(recovery.reopened->cardRequest);
-            EXPECT_EQ(recovery.reopened->approvedCards.size(), c.before.size());
+            std::vector<double> refunded = c.before;
+            if (c.answer.value_or(false)) refunded.push_back(c.inFlight);
+            const std::vector<ApprovedCard>& approved = recovery.reopened->approvedCards;
+            ASSERT_EQ(approved.size(), refunded.size());
+            for (std::size_t i = 0; i < refunded.size(); ++i) {
+                EXPECT_EQ(Cents(approved[i].Summa), Cents(refunded[i]));
+                EXPECT_EQ(approved[i].transactionId, i < c.before.size() ? QString("T1") : c.charge);
+            }
         }
         std::filesystem::remove(file);
     }
